The removal tests never have copied movies go together with their folder, and never try a folder that holds no finished copy, such as one left by a copy that was killed early. Please cover both. A movie removal should take partial files along uncounted and leave the photos alone, and a folder without finished files should still go, so that regressions there get noticed.

RemoveCopiedMedia deletes a kind's files, then the partial files a killed copy left, then the folder if it is empty. For movies, the test OtherFilesAndTheirFolderStay writes Kite1.avi and a notes.txt that keeps /movies from being removed, so it pins down only the outcome where the folder stays. A movie removal that never removed its folder would satisfy that test. The other gap is a folder that exists but holds no finished file. The check that folderRemoved is false, just before the permissions test, does not describe that case, because here the folder is there to be removed.

I add one test per gap instead of extending the neighbouring ones. Adding movies to remove to a photo scene would blur which kind a failure belongs to, and OtherFilesAndTheirFolderStay needs its folder to survive. The movie test uses two spellings, Kite1.avi and KITE2.AVI, because the file system matches patterns without regard to ASCII case. It also writes .Kite3.avi.partial-0badf00d, which follows the naming scheme of the copier's partial files: a dot, the target name, .partial- and eight hex digits. Finally it puts 65A.JPG in /vantrels, so that the test also shows a movie removal keeping out of the photo folder.

For that scene I expect filesDeleted to be 2 and folderRemoved to be true, with vantrels the only name left in the program folder and 65A.JPG still inside it. Each expectation catches a different mistake. A count of 3 would mean that the partial file is counted as a movie. A folderRemoved of false would suggest that the partial file is left behind and blocks the folder, and a missing 65A.JPG would mean that the removal reaches into the wrong kind's folder.

The second test covers two states a killed copy can leave: /vantrels with only .65A.JPG.partial-0badf00d in it, and a /movies folder that is entirely empty. Both should give filesDeleted 0 and folderRemoved true, and the program folder should end up empty. This matters because a shortcut that returns as soon as no photo or movie was deleted would look reasonable and would leave the folder behind. The copy asks its question when the target folder already exists, so a leftover folder would make the next copy ask whether to copy again although nothing had been copied. Both kinds run in one loop, so I add a SCOPED_TRACE with the kind's folder to tell which one fails.

The expectations follow from the documented contract of RemovalResult and RemoveCopiedMedia, so the program itself should not need to change. Everything the tests use is already available through the headers, including makeFolder on the temporary folder and RulesOf for the trace, so no new include is needed. Neither test depends on permissions or on the user who runs it, so both can run in the test process without RunWithoutPrivileges.

@@ -76,6 +76,22 @@
               std::vector<std::string>{"65A.JPG"});
 }
 
+TEST(MediaRemoval, DeletesTheMoviesAndTheirFolderButNotThePhotos) {
+    CopyScene scene;
+    scene.program.writeFile("/movies/Kite1.avi");
+    scene.program.writeFile("/movies/KITE2.AVI");
+    // A partial movie goes with the folder and is not counted, just like a partial photo.
+    scene.program.writeFile("/movies/.Kite3.avi.partial-0badf00d");
+    scene.program.writeFile("/vantrels/65A.JPG");
+    const RemovalResult result =
+        RemoveCopiedMedia(CopyKind::Movies, scene.fileSystem, scene.copier, scene.program.path());
+    EXPECT_EQ(result.filesDeleted, 2);
+    EXPECT_TRUE(result.folderRemoved);
+    EXPECT_EQ(FolderNames(scene.program.path()), std::vector<std::string>{"vantrels"});
+    EXPECT_EQ(FolderNames(scene.program.path() + "/vantrels"),
+              std::vector<std::string>{"65A.JPG"});
+}
+
 TEST(MediaRemoval, OtherFilesAndTheirFolderStay) {
     CopyScene scene;
     scene.program.writeFile("/movies/Kite1.avi");
@@ -96,6 +112,23 @@
     // With no /vantrels at all, the result is zero files and no folder, and nothing is thrown.
     EXPECT_EQ(result.filesDeleted, 0);
     EXPECT_FALSE(result.folderRemoved);
+}
+
+TEST(MediaRemoval, AFolderWithoutAFinishedCopyGoesToo) {
+    CopyScene scene;
+    // A copy killed during its first file leaves only a partial file; one killed before that
+    // leaves an empty folder.
+    scene.program.writeFile("/vantrels/.65A.JPG.partial-0badf00d");
+    scene.program.makeFolder("/movies");
+    for (const CopyKind kind : {CopyKind::Photos, CopyKind::Movies}) {
+        SCOPED_TRACE(RulesOf(kind).folder);
+        const RemovalResult result =
+            RemoveCopiedMedia(kind, scene.fileSystem, scene.copier, scene.program.path());
+        // No finished file was there to count, but the folder is removed all the same.
+        EXPECT_EQ(result.filesDeleted, 0);
+        EXPECT_TRUE(result.folderRemoved);
+    }
+    EXPECT_TRUE(FolderNames(scene.program.path()).empty());
 }
 
 TEST(MediaRemoval, FilesThatCannotBeDeletedAreLeftWithoutComplaint) {
